Two targeting tests, for the bounds of a destroyed window and for a point search without a notify window, each spell out the same exception check by hand. State each expectation once, in a single short check. A failure should still tell a missing exception from a wrong code, and it should name the situation in both cases. A missing exception need not end the test early.

Both places follow the same pattern. A try block makes one call, FAIL() catches the case where the call returns, and the handler compares e.code with a constant cast to DWORD. The calls are WindowBounds(child) on a destroyed child and finder.WindowAtPoint on a finder with no notify window. Only the call, the code and the text differ, yet each check takes six lines, and the expected code sits in the handler, away from the call it belongs to. The text is also attached only to FAIL(), so a wrong code is reported without saying which situation was being tested.

I want a small function template, ThrowsCode, that takes the expected code and a callable and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so Google Test still reports the line in the test and not a line in the helper. That would be lost if the helper contained the EXPECT_EQ itself. EXPECT_THROW is not enough, because it checks the type and not the code. Returning the caught code as a plain DWORD would be shorter, but "nothing thrown" would then need a reserved value such as 0, and the report could not tell it from an Exception that really carries 0.

Take the destroyed child, where the expected ERROR_INVALID_WINDOW_HANDLE is 1400. If WindowBounds throws 1400, the present handler passes and so does ThrowsCode. If it throws 6, the present EXPECT_EQ fails showing 6 and 1400 but no description. The new check fails with "code 6 instead of 1400" followed by "bounds of a destroyed window". If WindowBounds returns a rectangle, FAIL() prints only the description today, while the new check adds "no exception, expected code 1400". For the finder the expected code is ERROR_INVALID_FUNCTION, which is 1, and the same three outcomes apply.

One difference is deliberate. FAIL() is fatal, so today a search that does not throw ends the point test before SetNotifyWindow(overlay) runs. With EXPECT_TRUE the test is still marked as failed, but it goes on to set the notify window and run what follows. That suits the comment saying that the same finder works once the window is set, and a wrong code already lets the test continue today. In the bounds test the check is the last statement, so nothing changes there. ASSERT_TRUE would keep the early exit, but it would also stop the test on a wrong code, and later checks would then be skipped where they run now.

The helper catches only const Exception&, as the present handlers do, so an exception of another type still leaves the test body. The code parameter is a DWORD, so the constants convert at the call and the two static_casts are no longer needed. The lambdas capture by reference and run before ThrowsCode returns, so the captured locals are still alive. No new test is needed: both existing expectations keep their exact code, and they exercise the passing path of the helper.

@@ -21,6 +21,22 @@
 const wchar_t frameClass[] = L"ApplicationFrameWindow";
 const wchar_t contentClass[] = L"Windows.UI.Core.CoreWindow";
 
+// Passes when the call throws an Exception with the given code. A call that returns and a call
+// that throws another code fail with different texts; an exception of another type is let through.
+template <typename Call>
+::testing::AssertionResult ThrowsCode(DWORD code, Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (e.code == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "code " << e.code << " instead of " << code;
+    }
+    return ::testing::AssertionFailure() << "no exception, expected code " << code;
+}
+
 class TargetingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,12 +91,8 @@
     // fixture's clean-up. The stale handle must then give an Exception carrying the Windows error
     // code, not a rectangle.
     DestroyWindow(child);
-    try {
-        WindowBounds(child);
-        FAIL() << "bounds of a destroyed window";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    }
+    EXPECT_TRUE(ThrowsCode(ERROR_INVALID_WINDOW_HANDLE, [&] { WindowBounds(child); }))
+        << "bounds of a destroyed window";
 }
 
 TEST_F(TargetingTest, CapturableWindowRules)
@@ -183,12 +195,9 @@
     // A notify window has to be set before the first search; without one the call throws, and the
     // same finder works once it is set.
     ElementFinder finder;
-    try {
-        finder.WindowAtPoint(Point(160, 160), nullptr);
-        FAIL() << "searched without a notify window";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-    }
+    EXPECT_TRUE(ThrowsCode(ERROR_INVALID_FUNCTION,
+                           [&] { finder.WindowAtPoint(Point(160, 160), nullptr); }))
+        << "searched without a notify window";
     // The overlay covers (0, 0) to (800, 600), which holds every point below, so each case also
     // shows that the notify window is skipped.
     finder.SetNotifyWindow(overlay);
